MetricsServer::start does not always report what happened. It returns true even when the listener thread has already ended and nothing answers scrapes. After a failed bind, port() still gives the requested port, or whatever the library returned for port 0. Calling start while an earlier listener is still held can end the process.

In these cases start should return false with a reason in error. port() should be 0 after a failed attempt, but a refused second call should leave the running server and its port alone. After a failed attempt, start should be usable again on the same object.

The wait at the end of start has two exits: it stops when server_->is_running() becomes true, or when the thread sets listenEnded_. Both exits lead to the same return true. The second one means that listen_after_bind has already returned, so nobody is accepting connections, and yet the caller is told that the metrics server is up. For a component whose job is to show whether a service is healthy, that is the worst wrong answer, because the operator only finds out when scrapes fail.

The most likely way into that exit is a retry. As far as I know, recent versions of cpp-httplib remember a failed bind and make the next listen_after_bind return at once, even if a second bind succeeds; this still has to be checked against the version in use. If so, a caller that starts on a busy port, waits for it to become free and starts again gets a bound socket, a thread that ends immediately, and true. Checking listenEnded_ makes that visible, but the retry would still fail, so the httplib::Server must also be replaced after a failure.

port_ has a related problem. It is assigned from address.port before the bind is tried, and with port 0 it takes the return value of bind_to_any_port whatever that is. Since port() is meant to be the port bound by start, I reset port_ to 0 on entry, keep the candidate in a local boundPort, and assign port_ only just before return true. The test for success keeps its meaning: a fixed port needs bind_to_port to succeed, and any free port needs a result above 0.

Take 127.0.0.1 with port 9100 while another process holds it. Under the present lines start returns false with "cannot listen on 127.0.0.1:9100", followed by the errno text in parentheses if errno is set, but port() then gives 9100. Under the new lines the result and the message are the same and port() gives 0. If the port becomes free and start is called again on the same object, the present code reuses the server whose bind failed and, if the library refuses to listen, returns true with nothing serving. The new code binds on a fresh server, and port() gives 9100 once it runs.

To get a fresh server I need the worker pool, the socket options and both routes again, and today they are set up in the constructor body. I turn that body into a file-local makeServer, which the constructor and both failure paths call. Calling server_->stop() after a failed bind would be shorter, but it relies on the library clearing its internal state there, and the comment in start already notes that the library only stops a running listener. A new object does not depend on that detail. The socket option lambda moves along unchanged, so SO_REUSEADDR is still the only option it sets.

The route handlers currently capture this. In makeServer they capture references to the Metrics object and to the health provider instead, and both callers pass metrics_ and health_, so the handlers read the same objects as before. health_ is a member that is initialised before server_, and MetricsServer cannot be copied, so the reference stays valid for as long as the server exists. An empty provider still yields a default HealthReport.

Replacing server_ is only safe when no thread is using it, which brings up a second start on a server that is already started. Today, if that second bind succeeds, assigning to a joinable thread_ calls std::terminate. With the replacement in place, a failing second bind would also destroy the server under its own listener. So start first checks thread_.joinable() and returns false with "already started on port" and the number, before it touches port_ or server_. I considered stopping the old listener implicitly, but then a failed rebind would take down a server that was working.

When the listener has ended, start joins thread_ before it replaces server_, because the thread reads server_. The join also leaves thread_ not joinable, so a later stop returns straight away, just as it does after a failed bind; a test already calls stop on a server with nothing to stop. The message for this case names the host and boundPort, since with port 0 the requested number would say nothing useful. The comment above the wait needs a small correction too, because start now also accounts for a listener that has ended.

A test should hold a port with one server, check that a second one fails with port() equal to 0, stop the first, and then start the second again on that port and fetch /health from it. Another should call start twice on a running server and check that the second call returns false with a reason, that port() is unchanged and that /metrics still answers. The case where the listener ends at once is hard to provoke from outside without relying on library internals, so I would leave it to review.

@@ -36,35 +36,56 @@
   return {503, compactJson(body)};
 }
 
-MetricsServer::MetricsServer(const Metrics& metrics, HealthProvider health)
-    : metrics_(metrics), health_(std::move(health)), server_(std::make_unique<httplib::Server>()) {
-  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+namespace {
+
+// A server with its routes set, not bound yet. It answers from metrics and
+// health, which must outlive it.
+std::unique_ptr<httplib::Server> makeServer(const Metrics& metrics, const HealthProvider& health) {
+  auto server = std::make_unique<httplib::Server>();
+  server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // The library's default adds SO_REUSEPORT, which would let a second
   // service bind the same address and answer half the scrapes.
-  server_->set_socket_options([](socket_t sock) {
+  server->set_socket_options([](socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(metrics_.renderPrometheus(), kPrometheusType);
+  server->Get("/metrics", [&metrics](const httplib::Request&, httplib::Response& response) {
+    response.set_content(metrics.renderPrometheus(), kPrometheusType);
   });
-  server_->Get("/health", [this](const httplib::Request&, httplib::Response& response) {
-    const HealthResponse answer = healthResponse(health_ ? health_() : HealthReport{});
+  server->Get("/health", [&health](const httplib::Request&, httplib::Response& response) {
+    const HealthResponse answer = healthResponse(health ? health() : HealthReport{});
     response.status = answer.status;
     response.set_content(answer.body + "\n", "application/json");
   });
+  return server;
 }
+
+}  // namespace
+
+MetricsServer::MetricsServer(const Metrics& metrics, HealthProvider health)
+    : metrics_(metrics), health_(std::move(health)), server_(makeServer(metrics_, health_)) {}
 
 MetricsServer::~MetricsServer() { stop(); }
 
 bool MetricsServer::start(const LoopbackAddress& address, std::string& error) {
+  if (thread_.joinable()) {
+    error = "already started on port " + std::to_string(port_);
+    return false;
+  }
+  port_ = 0;
   errno = 0;
-  port_ = address.port;
-  const bool bound =
-      port_ != 0 ? server_->bind_to_port(address.host, port_) : (port_ = server_->bind_to_any_port(address.host)) > 0;
-  if (!bound) {
+  int boundPort = address.port;
+  if (boundPort == 0) {
+    boundPort = server_->bind_to_any_port(address.host);
+  } else if (!server_->bind_to_port(address.host, boundPort)) {
+    boundPort = 0;
+  }
+  if (boundPort <= 0) {
     error = "cannot listen on " + address.host + ":" + std::to_string(address.port);
     if (errno != 0) error += std::string(" (") + std::strerror(errno) + ")";
+    // The library may refuse to listen after a failed bind: the next start
+    // gets a fresh server.
+    server_ = makeServer(metrics_, health_);
     return false;
   }
   listenEnded_ = false;
@@ -74,8 +95,15 @@
     listenEnded_ = true;
   });
   // A stop before the listener runs would be lost (the library only stops a
-  // running listener): start returns once it runs.
+  // running listener): start returns once it runs, or has ended.
   while (!server_->is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (listenEnded_) {
+    thread_.join();
+    server_ = makeServer(metrics_, health_);
+    error = "the listener on " + address.host + ":" + std::to_string(boundPort) + " ended at once";
+    return false;
+  }
+  port_ = boundPort;
   return true;
 }
 
